The medial axis tests for a repeated closing point and for a caller's grid can pass when the library returns no triangles or no paths at all. They should fail in those cases, so that an empty result is not mistaken for a correct one.

In the closing-point test, the only statement about the triangles is `EXPECT_NE(i, 0u)` inside a loop over `r.triangles`. If that list is empty, the loop body does not run and the test passes on the point count alone. The comment above it also says that the triangles refer to index 4, but nothing checks this. The grid test has the same weakness in another form: it compares two optionals with `EXPECT_EQ`, and two empty optionals are equal. A search that finds no path for any pair in `ends` would therefore pass.

For the triangulation I assert the exact count before the loop. Five points with one duplicate leave four distinct corners, and a square splits into two triangles. Inside the loop I also record whether index 4 occurs, which turns the second half of the comment into a check. An `EXPECT_FALSE` on `r.triangles.empty()` would be weaker, because it would accept a lost triangle.

For the grid I count the direct searches that return a path and require at least one. I also require that at least one search returns none, so that the comparison covers both outcomes. Asserting a result for each record and pair would be stricter, but it would tie this test to details of the axis around the shape, while its purpose is agreement between the two lookups. The count is taken from the search without a grid, and the equality check already binds the grid search to the same result. I keep that result in `direct`, so the search does not have to run again for the count.

With an empty `r.triangles` and five points, the present test passes, whereas the new one stops at the count of 2. With triangles {1, 2, 3} and {1, 3, 4}, both versions pass. If each search returns `std::nullopt`, the present comparisons all hold, but `found` stays 0 and `EXPECT_GT` fails.

@@ -66,8 +66,15 @@
   // The duplicate stays in the point list, but the triangles refer to index 4 and leave index 0
   // unused.
   EXPECT_EQ(r.points.size(), 5u);
+  // The loop below would accept an empty list, so the count is checked first.
+  ASSERT_EQ(r.triangles.size(), 2u);
+  bool last_copy_used = false;
   for (const auto& t : r.triangles)
-    for (auto i : t) EXPECT_NE(i, 0u);
+    for (auto i : t) {
+      EXPECT_NE(i, 0u);
+      last_copy_used = last_copy_used || i == 4u;
+    }
+  EXPECT_TRUE(last_copy_used);
 }
 
 TEST(TryBuildCdt, EmptyAndFailures) {
@@ -118,13 +125,21 @@
   };
   const std::vector<std::pair<Point, Point>> ends{{{1, 5}, {19, 5}}, {{1, 5}, {11, 5}}, {{1, 1}, {19, 9}},
                                                   {{1, 5}, {1, 5}}, {{19, 1}, {2, 9}}};
+  std::size_t found = 0;
   for (const Polygons& record : records) {
     // The grid is built from the same record that is passed along with it. It may change how
     // points are looked up but not which path comes out.
     const tolvik::geo::shape::polygon::RingGrid grid(record);
-    for (const auto& [from, to] : ends)
-      EXPECT_EQ(axis.path_between_cleared(record, from, to, &grid), axis.path_between_cleared(record, from, to));
+    for (const auto& [from, to] : ends) {
+      const auto direct = axis.path_between_cleared(record, from, to);
+      EXPECT_EQ(axis.path_between_cleared(record, from, to, &grid), direct);
+      found += direct.has_value();
+    }
   }
+  // Two missing paths compare equal, so some searches must find a path and some must not, or the
+  // comparison would cover only one of the two outcomes.
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, records.size() * ends.size());
 }
 
 TEST(MedialAxisCleared, LcaOfNodeWithItselfAndRoot) {
